The clustering tests recover the three blobs from one layout only: cubes of edge 1 around fixed centres, clustered with seed 42. A regression in k-means that shows up with looser groups or another seed would pass unnoticed, and the silhouette is never compared between tighter and looser data. The tests should let the width of the blobs be chosen, check that the three groups are still found for several widths and several seeds, and check that the silhouette falls as the blobs widen. Blobs whose points coincide should score 1. The existing checks must stay as strict as they are.

The blobs helper takes only perBlob, so the shape of the data is fixed. Each coordinate is a centre value plus random.nextFloat() - 0.5f, which puts every point in a cube of edge 1 around its centre. RecoversSeparatedBlobsDeterministically clusters that one set with seed 42, and its repeated runs use the same seed again. That pins determinism well, but it says little about whether the grouping survives looser data or a different start. The silhouette check there is a single lower bound of 0.9f, so it cannot show that the score reacts to how compact the groups are.

The missing input is the width of the blobs, so I give blobs a second parameter, spread, with a default of 1.0f. The existing call blobs (20) keeps its meaning. The offset becomes (random.nextFloat() - 0.5f) * spread, drawn once per coordinate in the same order as before, because a braced initialiser list is evaluated left to right. For a centre coordinate of 10 and a draw of 0.9, the present expression gives about 10.4. The new one also gives about 10.4 at spread 1, but about 11.2 at spread 3. Subtracting 0.5 before adding the centre can change the last bits of a float, which is irrelevant for blobs whose centres are more than 11 apart. The comment calling the blobs tight has to change too, since that now depends on the argument.

I could write a second generator with looser centres, or move the centres closer together. Scaling the offsets is better because every width then uses the same centres and the same random draws, so differences between scores come from the width alone. I also leave the generator seed at 7, since varying the k-means seed already covers different starting choices without another parameter.

The recovery check is needed in two tests, so it moves into expectBlobsRecovered. It compares each label with labels[i % 3], which is the first point of the same blob, and then requires the set of all labels to be {0, 1, 2}. For labels 0, 1, 2, 0, 1, 2 both parts pass. For 0, 1, 1, 0, 1, 1 the per-point comparison passes but the set is {0, 1}, so the check fails, just as the inline loop does now. The strength is therefore unchanged. The size assertion stays in each test, because a fatal assertion inside a helper would return only from the helper.

The new test uses widths 0.5, 1, 2 and 3 and seeds 0, 1 and 1000003. I stop at 3 deliberately. A point is then at most about 2.6 from its centre, while the nearest two centres are about 11.2 apart, so the three blobs remain clearly the best grouping. Ten restarts of seeded k-means++ should find it with a very wide margin, although that last step rests on the algorithm and is not a strict proof. A much larger width would test luck instead of correctness.

For the silhouette, the mean distance between two random points in a unit cube is about 0.66, so a score near 0.94 is expected at spread 1 and near 0.82 at spread 3. These are estimates, so I do not write them into the test. Instead, each width must score strictly below the previous one, starting from 1.0f. The gaps are large compared with rounding, and the score does not depend on which number a blob receives, so the comparison holds for each seed.

Spread 0 is the useful extreme. All the points of a blob coincide, so a is 0 while b is a positive distance to another centre, and each point scores 1. I check that in SilhouetteValues with two points per blob and labels written by hand, which keeps it independent of k-means. It complements the lone point, which also has a equal to 0 but has no mates.

When a case in the nested loops fails, the width and seed must be known, so a SCOPED_TRACE names both. The new code needs no further include: std::set is already used here, and the remaining calls are to kMeans and silhouetteScore with the arguments they already accept.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Three tight blobs far apart in 3 dimensions, interleaved in point order.
-AnalysisEngine::Points blobs (int perBlob)
+// Three blobs far apart in 3 dimensions, interleaved in point order. Each
+// fills a cube of edge `spread` around its centre.
+AnalysisEngine::Points blobs (int perBlob, float spread = 1.0f)
 {
     const float centres[3][3] = {{0, 0, 0}, {10, 0, 5}, {-5, 12, 0}};
     juce::Random random (7);
@@ -19,10 +20,18 @@
     for (int i = 0; i < perBlob * 3; ++i)
     {
         const auto* c = centres[i % 3];
-        points.push_back ({c[0] + random.nextFloat() - 0.5f, c[1] + random.nextFloat() - 0.5f,
-                           c[2] + random.nextFloat() - 0.5f});
+        const auto offset = [&] { return (random.nextFloat() - 0.5f) * spread; };
+        points.push_back ({c[0] + offset(), c[1] + offset(), c[2] + offset()});
     }
     return points;
+}
+
+// Expects the labels of a blobs() set to give each blob one label of its own.
+void expectBlobsRecovered (const std::vector<int>& labels)
+{
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ (labels[i], labels[i % 3]) << "point " << i;
+    EXPECT_EQ (std::set<int> (labels.begin(), labels.end()), (std::set<int>{0, 1, 2}));
 }
 } // namespace
 
@@ -52,18 +61,33 @@
     const auto labels = AnalysisEngine::kMeans (points, 3, 10, 42);
     ASSERT_EQ (labels.size(), points.size());
 
-    std::set<int> blobLabels;
-    for (int b = 0; b < 3; ++b)
-    {
-        for (size_t i = (size_t)b; i < points.size(); i += 3)
-            EXPECT_EQ (labels[i], labels[(size_t)b]) << "point " << i;
-        blobLabels.insert (labels[(size_t)b]);
-    }
-    EXPECT_EQ (blobLabels, (std::set<int>{0, 1, 2}));
+    expectBlobsRecovered (labels);
 
     for (int run = 0; run < 3; ++run)
         EXPECT_EQ (AnalysisEngine::kMeans (points, 3, 10, 42), labels);
     EXPECT_GT (AnalysisEngine::silhouetteScore (points, labels, 3), 0.9f);
+}
+
+// Other widths and seeds lead to the same three groups, and the silhouette
+// falls as the blobs widen.
+TEST (Clustering, RecoversWiderBlobsWithLowerSilhouette)
+{
+    float previous = 1.0f;
+    for (const float spread : {0.5f, 1.0f, 2.0f, 3.0f})
+    {
+        const auto points = blobs (20, spread);
+        float score = previous;
+        for (const std::uint64_t seed : {0ull, 1ull, 1000003ull})
+        {
+            SCOPED_TRACE (testing::Message() << "spread " << spread << ", seed " << seed);
+            const auto labels = AnalysisEngine::kMeans (points, 3, 10, seed);
+            ASSERT_EQ (labels.size(), points.size());
+            expectBlobsRecovered (labels);
+            score = AnalysisEngine::silhouetteScore (points, labels, 3);
+            EXPECT_LT (score, previous);
+        }
+        previous = score;
+    }
 }
 
 // No more points than clusters: each its own, without any draw.
@@ -101,4 +125,6 @@
     const double mixed = (5.5 / 11.0 + 5.0 / 10.0 + (1.0 - 9.5) / 9.5 + 1.0) / 4.0;
     EXPECT_NEAR (AnalysisEngine::silhouetteScore (line, {0, 0, 0, 2}, 3), mixed, 1e-6);
     EXPECT_EQ (AnalysisEngine::silhouetteScore ({{1.0f}}, {0}, 2), 0.0f);
+    // Identical mates (a = 0) away from the other clusters score 1.
+    EXPECT_FLOAT_EQ (AnalysisEngine::silhouetteScore (blobs (2, 0.0f), {0, 1, 2, 0, 1, 2}, 3), 1.0f);
 }
